When the simulator does not accept a setup or reset command, the run either stops without a fitting reason or carries on against a panel in the wrong state. Such a refusal should be reported with its reason, and a simulator lacking its scene or dose must not be reused.

`SimulatorProcess::control` returns `nullopt` when the simulator answers "ERR", closes the channel or stays silent for 5 s. `startSimulator` turns a failed `scene phantom` or dose command into a bare `false` and leaves `error` as it was. That string is then empty, or probably still holds the message of an earlier start attempt that a later one made good. The process also keeps running. `ensureReady` only calls `startSimulator` when `simulator_.running()` is false, so its next call accepts this half-configured panel and never sends the scene or dose again. `ensureReady` itself discards the answers to `pacing unlimited` and `fault none`, so a leftover fault can pass as cleared.

Suppose the scene is accepted and the dose command gets `nullopt`. At present the first call returns `false` with an unrelated or empty `error`. The second call sees a running simulator, skips the start, and later frames are probably exposed at the wrong signal and judged corrupted. With the change, the first call gives "the simulator did not take the scene and the dose" and stops the process, so the second call starts a new one and sends both commands again. If instead `fault none` gets `nullopt`, `ensureReady` currently goes on to open or reconnect the console, whereas it will return `false` with a message about pacing and fault.

I stop the simulator in `startSimulator` because `running()` is the only thing `ensureReady` consults before deciding on a start. Remembering separately that the setup is incomplete would need extra state for the same result. Moving on to the next of the ten attempts is also possible, but a command that is refused once will probably be refused again, and silence costs 5 s each time. In `ensureReady` I leave the process alive, since every call that finds it running sends `pacing unlimited` again anyway, and `fault none` once that is accepted.

When `pacing unlimited` fails, `fault none` is no longer sent in that call, which is harmless because the call fails. A command that succeeds with no answer text still yields an engaged optional, so the normal path is unaffected. A test should use a simulator that refuses the dose and check that the message is set, that `running()` is false afterwards, and that the next `ensureReady` starts a new process.

@@ -154,7 +154,14 @@
             // stood, so settle() can compare the frames since then with the new simulator's own
             // count.
             framesAtStart_ = link_.completedFrames() + link_.failedFrames();
-            return simulator_.control("scene phantom") && simulator_.control("dose " + std::to_string(int(kDose)));
+            if (simulator_.control("scene phantom") && simulator_.control("dose " + std::to_string(int(kDose)))) {
+                return true;
+            }
+            // Left running, it would pass for a ready panel in ensureReady(), which starts a simulator
+            // only when none runs, and its frames would not match the predicted ones.
+            simulator_.stop();
+            *error = "the simulator did not take the scene and the dose";
+            return false;
         }
         std::this_thread::sleep_for(500ms);
     }
@@ -243,8 +250,12 @@
     if (!simulator_.running() && !startSimulator(error)) {
         return false;
     }
-    simulator_.control("pacing unlimited");
-    simulator_.control("fault none");
+    // Without both answers the last fault may still be in force, and the next frame would be blamed
+    // for it.
+    if (!simulator_.control("pacing unlimited") || !simulator_.control("fault none")) {
+        *error = "the simulator did not reset its pacing and fault";
+        return false;
+    }
     if (!session_->isOpen() && !session_->open(error)) {
         return false;
     }
